In the "valves" object of a building file, "supply" and "return" must each name their maker, even if both valves come from the same one. Whoever writes these files by hand types the same maker twice, and a slip in one of the two gives a key that is wrong. Let "valves" carry a "maker" of its own, for those keys in it that name none. A key's own maker still wins, and keys kept from the fallback stay as they are. A shared maker that no key uses should be refused. Saved files keep their present form.

Today a key is read as a closed unit. ReadWantedKey calls fields.Text("maker") and ReadChosenKey calls fields.ForeignText("maker"), both without any condition, so a key object without that field raises. Read in turn asks the "valves" object for "supply" and "return" and then calls RefuseUnknown, so a "maker" placed beside the two keys is refused as a field that nobody knows. There is no way to say once that both valves have the same maker.

That matters mostly for files that people write. The supply and the return valve of a radiator probably come from one maker in most buildings, and the maker has to match exactly for the key to mean anything. Typing it twice is a chance to get one of them wrong, and the readers cannot notice that, because any two makers are a valid pair.

I want a "maker" directly in "valves" that stands for the keys that name none. Take "valves" with "maker" set to "M1", and with "supply" and "return" that each hold only a "number" of 36 characters. Under the present lines the supply key is read first, Text finds no "maker" in it, and the file is refused with CContentException. Under the new lines both keys come out with strHersteller "M1" and their own numbers.

The other design that these lines suggest is to take a missing maker from the key that the entry replaces, since the readers already lay entries over a starting set. I decide against it. A building is read over an empty set, so the repetition would stay exactly where it is most likely to occur. In a room, the result would also depend on a value that stands in another part of the file. Letting "return" borrow from "supply" has a similar problem: if the room names a new supply maker and the building has a return key of another maker, either answer is a guess. A field written beside the keys leaves nothing to guess.

The precedence is simple. ReadMaker looks at the key first, and if that has a "maker", it is read just as before. Only if the key lacks one and "valves" has one does the shared name step in. If neither has one, ReadMaker still asks the key for the field, so the missing maker raises the same exception from the same call as it does now. That keeps the change compatible: a file that is accepted today has no "maker" beside the keys, because RefuseUnknown would have stopped it, and so it takes the old path throughout.

A shared maker must not touch keys that the file does not mention. Suppose a room says "maker": "M2" and gives a "supply" with only a number, while the building has a return key of "M1". The room's supply becomes "M2", and the return stays the building's key with "M1", because ReadKeyOver only calls the reader for a name that is there. A valve number belongs to its maker's catalogue, so putting another maker on an inherited number would probably produce a key that no catalogue holds.

That leads to the case where the shared maker has no effect. With "valves" holding nothing but "maker": "M2", the author most likely believes that the inherited valves change their maker. Accepting the file silently would hide that nothing happened. So CSharedMaker remembers in bUsed whether a key took the name, and Read fails on "maker" if none did. The same applies if the keys that are given all name their own maker, or are null. Such files are refused today as well, only as holding an unknown field, so the strictness takes nothing away from anyone.

The order of the two final checks is deliberate. If somebody misspells "supply" in an object that has no "return", that key is never read and the shared maker is therefore unused as well. With RefuseUnknown first, the message points at the misspelt name, which is the actual mistake, and not at the maker, which is only a consequence of it.

Both kinds of keys should understand the field. Placed radiators go through ReadChosenValveKeys and the same Read, and it would be odd if "valves" had a different shape there than in a room. What differs is how strictly the text is read: wanted keys use Text, chosen ones ForeignText, which may hold anything. Read therefore receives the matching member function as a ReadText and applies it to the shared maker, so a name that a wanted key would refuse is also refused beside it. Because ForeignText can give an empty text, I hold the shared maker in an optional and do not treat emptiness as absence.

The writer keeps its output. WriteKey goes on giving each key it writes both "maker" and "number", so files that this program saves can still be read by a program that does not know the shared field. The price is that a hand-written short form turns into the full form after a save. The keys themselves come back equal, and I consider that better than a writer that chooses between two layouts depending on whether the makers happen to agree. A comment in WriteKey records the decision, because the asymmetry would otherwise look like an oversight.

The signatures of ReadValveKeys, WriteValveKeys and ReadChosenValveKeys do not change, so the building, room and placed radiator code that calls them needs no adjustment. The length check on wanted numbers is independent of where the maker comes from: a 29-character number under a shared maker still fails with the same message.

Tests should pin down the two-key example with "M1", a key whose own maker beats the shared one while the other key uses it, and a room whose inherited return key keeps its maker. They should also cover the refusals: a shared maker alone, one beside keys that all name their own, and a key without a maker where "valves" has none either. For chosen keys, one case with a shared maker is enough, preferably an empty one, since that shows that presence counts and not content. Finally, reading the short form and writing it again should give both keys with their makers and no "maker" beside them.

@@ -4,7 +4,8 @@
  * replaces it and an absent name keeps it. Wanted keys start from the building's set and must have
  * numbers long enough to search for; chosen keys start empty and accept any text. Writing does the
  * reverse and emits only what differs from the fallback, with null for a key the fallback has and
- * the object lacks.
+ * the object lacks. A "maker" beside the two keys stands for those in the object that name none of
+ * their own. It is only ever read: writing gives each key its maker.
  */
 #include "workbench/building/valve_keys_json.h"
 
@@ -19,12 +20,35 @@
 /// The module never searches for shorter valve numbers.
 constexpr std::size_t kShortestVentilNr = 30;
 
-using ReadKey = CValveKey (*)(CJsonFields fields);
+/// The maker that a "valves" object names beside its keys.
+struct CSharedMaker
+{
+    /// Absent if the object names none. A chosen one may be an empty text.
+    std::optional<CString> strHersteller;
+    /// True once a key has taken it.
+    bool bUsed = false;
+};
 
-CValveKey ReadWantedKey(CJsonFields fields)
+using ReadKey = CValveKey (*)(CJsonFields fields, CSharedMaker& shared);
+
+/// CJsonFields::Text for wanted keys, CJsonFields::ForeignText for chosen ones.
+using ReadText = CString (CJsonFields::*)(const char* name);
+
+/// The maker of a key: its own, or else the shared one.
+CString ReadMaker(CJsonFields& fields, ReadText text, CSharedMaker& shared)
+{
+    // Without a shared maker the key is asked in any case, so that a missing one raises.
+    if (fields.Has("maker") || !shared.strHersteller) {
+        return (fields.*text)("maker");
+    }
+    shared.bUsed = true;
+    return *shared.strHersteller;
+}
+
+CValveKey ReadWantedKey(CJsonFields fields, CSharedMaker& shared)
 {
     CValveKey key;
-    key.strHersteller = fields.Text("maker");
+    key.strHersteller = ReadMaker(fields, &CJsonFields::Text, shared);
     key.strVentilNr = fields.Text("number");
     fields.RefuseUnknown();
     // The size counts wchar_t units. Example: a 29-character number is refused, with 29 and 30
@@ -37,33 +61,44 @@
     return key;
 }
 
-CValveKey ReadChosenKey(CJsonFields fields)
+CValveKey ReadChosenKey(CJsonFields fields, CSharedMaker& shared)
 {
     CValveKey key;
-    key.strHersteller = fields.ForeignText("maker");
+    key.strHersteller = ReadMaker(fields, &CJsonFields::ForeignText, shared);
     key.strVentilNr = fields.ForeignText("number");
     fields.RefuseUnknown();
     return key;
 }
 
 /// Changes `key` if the object says anything about that valve.
-void ReadKeyOver(CJsonFields& valves, const char* name, ReadKey read, std::optional<CValveKey>& key)
+void ReadKeyOver(CJsonFields& valves, const char* name, ReadKey read, CSharedMaker& shared,
+                 std::optional<CValveKey>& key)
 {
     // An explicit null removes the fallback's key, whereas a missing name keeps it.
     if (valves.TakeNull(name)) {
         key.reset();
     } else if (valves.Has(name)) {
-        key = read(valves.Object(name));
+        key = read(valves.Object(name), shared);
     }
 }
 
-CValveKeys Read(CJsonFields& owner, ReadKey read, CValveKeys keys)
+CValveKeys Read(CJsonFields& owner, ReadKey read, ReadText text, CValveKeys keys)
 {
     if (owner.Has("valves")) {
         CJsonFields valves = owner.Object("valves");
-        ReadKeyOver(valves, "supply", read, keys.vorlauf);
-        ReadKeyOver(valves, "return", read, keys.ruecklauf);
+        CSharedMaker shared;
+        if (valves.Has("maker")) {
+            shared.strHersteller = (valves.*text)("maker");
+        }
+        ReadKeyOver(valves, "supply", read, shared, keys.vorlauf);
+        ReadKeyOver(valves, "return", read, shared, keys.ruecklauf);
+        // This comes first, so that a misspelt "supply" is named and not the maker it leaves unused.
         valves.RefuseUnknown();
+        // Keys of the starting set keep their maker, because a number belongs to its catalogue. A
+        // shared maker that no key takes would change nothing, which its author cannot have meant.
+        if (shared.strHersteller && !shared.bUsed) {
+            valves.Fail(L"maker", L"non serve a nessuna valvola");
+        }
     }
     return keys;
 }
@@ -87,6 +122,8 @@
         writer.Null(name);
         return;
     }
+    // The maker is written with each key, even if both have the same one, so that the files keep
+    // one form.
     writer.BeginObject(name, CJsonWriter::Layout::line);
     writer.Text("maker", key->strHersteller);
     writer.Text("number", key->strVentilNr);
@@ -97,7 +134,7 @@
 
 CValveKeys ReadValveKeys(CJsonFields& owner, CValveKeys fallback)
 {
-    return Read(owner, &ReadWantedKey, std::move(fallback));
+    return Read(owner, &ReadWantedKey, &CJsonFields::Text, std::move(fallback));
 }
 
 void WriteValveKeys(CJsonWriter& writer, const CValveKeys& keys, const CValveKeys& fallback)
@@ -115,7 +152,7 @@
 CValveKeys ReadChosenValveKeys(CJsonFields& owner)
 {
     // With an empty start, a valve that is not named has no key.
-    return Read(owner, &ReadChosenKey, {});
+    return Read(owner, &ReadChosenKey, &CJsonFields::ForeignText, {});
 }
 
 } // namespace workbench
